Showing a section table again in a grid that already shows it loses the user's place, because the grid is emptied and refilled. The cursor should stay on the same section and column, or as near as the table still allows, so editing can continue. A different table needs no such care.

setToSS sets the row and column counts of the grid to 0, sizes it again and writes every row. After that it resets the fonts, clears the modified flag and turns redrawing back on. At no point does it read the active cell or set it again. Once the counts are 0, the cell the user was in no longer exists, so where the cursor ends up is left to the grid. SectionTablesPage calls setToSS on its own grid, so a refresh there probably costs the user their place in a long table.

The position has to be read before the counts drop to 0, and only when the grid already shows this table. The row header identifies that: every row header holds tableName, and getFromSS already takes the name from cell (0, 1). An empty grid has no such cell, so getCellText fails and a first display behaves as it does today. I prefer this to leaving the job to callers, because setToSS is the function that destroys the position.

Restoring only the row number would put the cursor on the wrong section after an insertion or deletion further up. I therefore also remember the system name in column 1 and look it up with findSysName, which ignores case. Suppose the cursor is at column 7, row 5 on section "200", and a section has been inserted above it in the table. Today nothing returns the cursor to "200". With the change, findSysName gives index 5 and the cursor goes to column 7, row 6.

If the section was deleted or renamed, the old row number is used, limited to the rows that remain: row 10 becomes row 9 when nine are left. The column is limited to the new width in the same way. The cursor is set before setModified(false) and while redrawing is off, so the final state of both is unchanged. A table without rows still empties the grid and returns false. Tests should pin down an insertion above the cursor, deletion of the last section while the cursor is on it, and a first display in an empty grid. They should also check that a table with another name does not take over the old position.

@@ -26,6 +26,16 @@
 bool Vtx_ProfValuesTable::setToSS(Vtx_Spread& grid) const {
     if (!grid.isCreated())
         return false;
+    // Showing the same table again keeps the cursor on its section; it is read
+    // here because emptying the grid loses it.
+    Vtx_String shownName;
+    Vtx_String activeName;
+    int activeColumn = 1;
+    int activeRow = 1;
+    const bool keepCursor = grid.getCellText(0, 1, shownName, kTextValue) &&
+                            shownName.equal(tableName, false) &&
+                            grid.getActiveCell(activeColumn, activeRow) &&
+                            grid.getCellText(1, activeRow, activeName, kTextValue);
     grid.setOption(kOptionRedraw, false);
     grid.setMaxRows(0, false);
     grid.setMaxCols(0, false);
@@ -48,6 +58,14 @@
     grid.setHeaderColumn(headers);
     for (int r = 0; r < rows.length(); ++r)
         grid.setRow(r + 1, rows[r]);
+    if (keepCursor) {
+        // A section that is gone leaves the cursor at its old row number, or
+        // at the last row when the table is now shorter.
+        int r = 0;
+        if (!activeName.isEmpty() && findSysName(activeName, r))
+            activeRow = r + 1;
+        grid.setActiveCell(std::min(activeColumn, width), std::min(activeRow, rows.length()));
+    }
     grid.resetFonts();
     grid.setModified(false);
     grid.setOption(kOptionRedraw, true);
